The conversion tables in the CommandArguments test keep expected values and expected errors in one column, with an error written as its negated number. For ToInteger this is ambiguous: −6 and −13 are ordinary results, yet they also stand for overflow and type mismatch. A conversion that returns −6 where it should overflow would pass, and so would one that raises overflow where −6 is right. Make the ToInteger and ToBoolean tables check the value and the error separately, and cover the ToInteger inputs where the two readings collide, plus the lower 16-bit limit.

Both tables in this test give each row one int called expected, and both loops compare it with `error ? -error : got`. When the conversion raises, the loop compares the negated error number, and otherwise it compares the returned value. That is only sound if no legitimate value can equal a negated error number. For ToInteger this does not hold, because the function returns negative numbers, and the table itself already has rows that expect −2 and −1. The comment "or an error number below 0" therefore describes a distinction that the column cannot make.

The two numbers in question are 6 for a number outside the range and 13 for a value that is not of the kind, so the colliding results are −6 and −13. Suppose ToInteger narrowed without a range check. The input 65530 would then wrap to 65530 − 65536 = −6. A row written in the present form as `{65530, -rt::ErrOverflow}` expects −6, the loop sees error 0 and got −6, and the check passes although nothing was raised. With a separate error column, the same faulty conversion gives error 0 against an expected 6, and the check fails.

The opposite direction is just as blind. If ToInteger wrongly raised overflow for the input −6, a present row `{-6, -6}` would compare −6 with −6 and pass. Under the new checks the error is 6 where 0 is expected, and got stays at its initial 0 where −6 is expected, so both comparisons fail. The existing overflow rows, 32767.5 and −32768.6, do not land on −6 when they wrap, so they would still catch plain truncation. The weakness is in the scheme, and it shows as soon as someone adds a row near these values.

I considered keeping one column and moving the error codes out of the way, for example by adding a large offset to them. That would work for a 16-bit result, but the reader would have to decode every failure message, and the scheme would break again for a wider return type. Splitting the table into one for values and one for errors would also work, but it would duplicate the loop. A second field with a default of 0 is the smallest clear form: rows that convert keep their two-element shape, and only rows that raise name an error.

In each loop I compare the error first and then the value. When a conversion raises, the assignment inside the lambda does not happen, so got keeps its initial value, and the rows that raise therefore expect 0 or false. That second comparison proves little in those rows when the error is right. If the error is missing, however, it usually prints the value that was returned instead, which helps with the diagnosis. ErrorOf returns 0 when nothing is raised, so 0 is a safe default for the new field.

ToBoolean has no real collision, since its loop stores only 1 or 0 and the mismatch is −13. I still give it the same layout, because two adjacent tables with different conventions invite mistakes. Once the error has its own field, the value can be a plain bool, and the conversion to 1 or 0 in the loop is no longer needed. All nine boolean inputs stay, with the same meaning.

The new integer rows should pin down the ambiguous values from both sides. The numbers −6 and −13, and the text "-6", must come back as values without an error. The inputs 65530 and 65523, which would wrap to −6 and −13, must raise overflow. I also add −32768, the lowest value of int16_t, because the table checks the upper limit with 32767.4 but has no row that converts successfully at the lower one.

These expectations follow from the declared contract: halves go to the even neighbour, numeric texts are accepted, and a number outside the target's range raises 6. None of the new inputs is a half, so they do not depend on the rounding rule. The conversions themselves need no change, and every existing input keeps its expected result.

@@ -248,34 +248,45 @@
     using namespace command_args;
     struct IntCase {
         QVariant in;
-        int expected; // or an error number below 0
+        int expected;  // the value; 0 where an error is raised
+        int error = 0; // the error number raised, 0 for none
     } integers[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {QStringLiteral("3.5"), 4}, {QStringLiteral(" 7 "), 7},
-        {true, -1}, {32767.4, 32767}, {32767.5, -rt::ErrOverflow}, {-32768.6, -rt::ErrOverflow},
-        {QStringLiteral("abc"), -rt::ErrTypeMismatch}, {QVariant(), 0},
+        {true, -1}, {32767.4, 32767}, {-32768, -32768}, {QVariant(), 0},
+        // The error numbers negated are values like any other.
+        {-6, -6}, {-13, -13}, {QStringLiteral("-6"), -6},
+        {32767.5, 0, rt::ErrOverflow}, {-32768.6, 0, rt::ErrOverflow},
+        // Cut to 16 bits without a range check, these two would come out as −6 and −13.
+        {65530, 0, rt::ErrOverflow}, {65523, 0, rt::ErrOverflow},
+        {QStringLiteral("abc"), 0, rt::ErrTypeMismatch},
     };
     // Rounding is half to even (2.5 gives 2, 3.5 gives 4, −2.5 gives −2) within the 16-bit range,
     // so 32767.5 rounds to 32768 and overflows; True reads as −1 and an empty QVariant as 0.
     for (const IntCase& c : integers) {
         int got = 0;
         const int error = ErrorOf([&] { got = ToInteger(c.in); });
-        // A raised error is stored as its negative in the same column, so one table checks both
-        // values and errors.
-        EXPECT_EQ(error ? -error : got, c.expected) << c.in.toString().toStdString();
+        // The error and the value are compared apart: a negative value is no sign of an error. A
+        // conversion that raises leaves got at 0.
+        EXPECT_EQ(error, c.error) << c.in.toString().toStdString();
+        EXPECT_EQ(got, c.expected) << c.in.toString().toStdString();
     }
     struct BoolCase {
         QVariant in;
-        int expected; // 1 True, 0 False, -13 mismatch
+        bool expected; // the value; false where an error is raised
+        int error = 0; // the error number raised, 0 for none
     } booleans[] = {
-        {0, 0}, {2, 1}, {-1, 1}, {0.4, 1}, {QStringLiteral("True"), 1}, {QStringLiteral("false"), 0},
-        {QStringLiteral("0"), 0}, {QStringLiteral("5"), 1}, {QStringLiteral("si"), -rt::ErrTypeMismatch},
+        {0, false}, {2, true}, {-1, true}, {0.4, true},
+        {QStringLiteral("True"), true}, {QStringLiteral("false"), false},
+        {QStringLiteral("0"), false}, {QStringLiteral("5"), true},
+        {QStringLiteral("si"), false, rt::ErrTypeMismatch},
     };
     // Any nonzero number, even 0.4, is True; text is read as a True or False word in either case,
     // or as a number, and any other word is a mismatch.
     for (const BoolCase& c : booleans) {
-        int got = 0;
-        const int error = ErrorOf([&] { got = ToBoolean(c.in) ? 1 : 0; });
-        EXPECT_EQ(error ? -error : got, c.expected) << c.in.toString().toStdString();
+        bool got = false;
+        const int error = ErrorOf([&] { got = ToBoolean(c.in); });
+        EXPECT_EQ(error, c.error) << c.in.toString().toStdString();
+        EXPECT_EQ(got, c.expected) << c.in.toString().toStdString();
     }
     EXPECT_EQ(ToLong(2.5), 2);
     // 2147483647.5 rounds up past the 32-bit top and overflows; ToIntegerByReference stays within
